The grainmill delay tests render audio only in blocks of `kBlock` samples, apart from a shorter last one. Real hosts also use shorter buffers and split them unevenly, for example around automation, so a delay error that depends on where a block ends could pass unnoticed. Let a test choose how the host cuts its blocks. Check for every factory program that the impulse arrives at the told delay with full, short and uneven blocks, and that a size change made partway through a hop is told exactly once under the same cuts. A failing program case should show which cut it ran with.

`renderOnAudioThread` steps through its input with `pos += kBlock` and passes `processBlock` the smaller of `kBlock` and what remains. The only block of another length is therefore the last one of a render. The test has no way to ask for anything else, because the function takes just the plugin and the input.

That matters because this is a delay test for an effect that works in hops. The engine gathers host blocks of any length into hops, so where a block ends should make no difference to when a sample comes out. The impulse test relies on that without exercising it much. A mistake in carrying a partly filled hop from one block to the next is just the kind of fault that regular blocks can hide.

An example shows how regular the present pattern is. Take an impulse at sample 356 of a render and a told delay of 512, with `kBlock` at 256. The impulse enters in the second block at offset 100, and it is due at sample 868, which is offset 100 of the fourth block. Since 512 is a multiple of 256, input and output always sit at the same offset in their blocks. Code that confused a position in the block with a position in the stream could still look right.

With lengths of 1, 255, 37, 128 and 100 taken in turn, the same impulse enters in the block from 293 to 421, at offset 63. One round is 521 samples, so the second round cuts at 522, 777, 814 and 942, and sample 868 falls at offset 54 of the block that starts at 814. The expected arrival is still 868, but the two offsets now differ. The sum of 521 is odd while hop lengths are powers of two, so the cuts drift against the hops instead of repeating in step with them.

I want three ways of cutting. Full blocks keep today's coverage. Steady blocks of 32 stand for a host that runs a small buffer. The uneven list includes a block of a single sample, which is the smallest useful case. None of the lengths exceeds `kBlock`, because the host should not send more than the block size it announced. Zero-length blocks are a separate question, and I leave them out.

A plain block-size argument would be the smaller option, but it can only express steady blocks, and the uneven case is the most interesting one. Random lengths would cover more cuts, yet a failure would then depend on a seed. A short fixed list that repeats is deterministic and easy to read. I give each list a name so that a failure can say which one was in use.

The render loop then has to advance by the length it really processed, not by a constant. It picks the next length in turn, limits it to the remaining input, and adds that count to `pos` after the call. For 100 samples in blocks of 32, that gives 32, 32, 32 and 4, and for the uneven list it gives 1 and 99. Because the limit applies to every block, no cut can run past the end of the vectors. The new argument defaults to full blocks, so a call with two arguments renders exactly as it does now.

For the impulse test, I make the cut a second test parameter next to the program number. A loop inside the body would also work, but it would either reuse one instance or wrap the whole test in another level. As a parameter, each combination loads its own instance and sees the same total number of samples as today. That last point matters for the height check: an impulse's gain ripples with its position in the hop, and this position depends on the samples rendered before it, not on how they were cut. The existing tolerance should therefore hold unchanged.

Both renders in that test must use the chosen cut: the silence that runs the first hops and the impulse itself, with and without bypass. With the uneven list, the opening 256 samples of silence become blocks of 1 and 255. The bypass passes are worth repeating too, since the dry path has to keep the same delay across block ends. The visible consequence is that the suite has three cases per program instead of one, and the numbers in the case names change. gtest prints a structure it does not know as raw bytes, so I also supply a `PrintTo` that writes the name of the cut.

The notification side needs its own case. The present change test sets the new bands value before anything has been rendered, so it never changes the size partway through a hop. In the new test I first render 100 samples at 512 points. The hop there is an eighth of the size, 64 samples, so 100 samples end 36 samples into the second hop. Then I set the bands to their maximum and render another `kBlock` samples, which is enough to finish that hop under any cut.

What should hold is the same as in the existing test. The count of `audioMasterIOChanged` calls stays where it was while blocks run. The next dispatcher call raises it by one and brings `heardDelay` to 16384, and another dispatcher call leaves the count alone. Since one render is now many blocks, this also guards against one announcement per block turning into several notifications. I take the count after the first render, so the comparison covers only the change itself. A trace with the name of the cut identifies a failure, since this test loops over the cuts.

I keep the existing checks as they are, and none of this needs anything from the plugin or the offline host beyond what the tests already call. The extra cost is mostly the impulse renders, which triple in number, and the largest sizes dominate it. I expect that to be acceptable, though the time of the whole suite still has to be checked. The only new includes are `<ostream>` for the printer and `<tuple>` for the paired parameter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "effects/grainmill/robot.h"
@@ -32,16 +34,39 @@
     return p;
 }
 
-// Stereo processing on a thread of its own, in host blocks: `in` on the left,
-// silence on the right. Returns the left output; the right must stay silent.
-std::vector<float> renderOnAudioThread(Plugin& p, const std::vector<float>& in) {
+// How a host cuts a render into blocks: these lengths in turn, over and over,
+// none longer than the kBlock it announced. The last block takes what is left.
+struct HostBlocks {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const HostBlocks kHostBlocks[] = {
+    {"Full", {kBlock}},  // 256 each
+    {"Short", {32}},
+    // 521 in all, an odd sum: the cuts drift against the hops, whose lengths
+    // are powers of two.
+    {"Uneven", {1, 255, 37, 128, 100}},
+};
+
+// gtest shows a test's parameter through this.
+void PrintTo(const HostBlocks& blocks, std::ostream* os) { *os << blocks.name; }
+
+// Stereo processing on a thread of its own, in host blocks cut as `blocks`
+// says: `in` on the left, silence on the right. Returns the left output; the
+// right must stay silent.
+std::vector<float> renderOnAudioThread(Plugin& p, const std::vector<float>& in,
+                                       const HostBlocks& blocks = kHostBlocks[0]) {
     std::vector<float> silence(in.size(), 0.0f), out(in.size()), outR(in.size());
     std::thread audio([&] {
-        for (size_t pos = 0; pos < in.size(); pos += kBlock) {
-            const int n = int(std::min<size_t>(kBlock, in.size() - pos));
+        size_t turn = 0;
+        for (size_t pos = 0; pos < in.size();) {
+            const size_t length = size_t(blocks.lengths[turn++ % blocks.lengths.size()]);
+            const int n = int(std::min(length, in.size() - pos));
             float* ins[2] = {const_cast<float*>(in.data()) + pos, silence.data() + pos};
             float* outs[2] = {out.data() + pos, outR.data() + pos};
             p.processBlock(ins, outs, n);
+            pos += size_t(n);
         }
     });
     audio.join();
@@ -54,10 +79,11 @@
                   v.begin());
 }
 
-class GrainmillDelay : public ::testing::TestWithParam<int> {};
+// A factory program, and how the host cuts its blocks.
+class GrainmillDelay : public ::testing::TestWithParam<std::tuple<int, HostBlocks>> {};
 
 TEST_P(GrainmillDelay, ImpulseComesOutAtTheDelayTheHostWasTold) {
-    const int program = GetParam();
+    const auto& [program, blocks] = GetParam();
     auto p = loadGrainmill();
     ASSERT_TRUE(p);
     p->setProgram(program);
@@ -69,8 +95,8 @@
     for (const auto& [index, value] : neutral) p->setParameter(int(index), value);
     const int n = 2 * (1 << int(10.0f * p->getParameter(robot::kBands) + 3.0f));
 
-    renderOnAudioThread(*p, std::vector<float>(kBlock, 0.0f));  // hops at the program's size
-    p->program();                                                // a host-thread call: the host hears now
+    renderOnAudioThread(*p, std::vector<float>(kBlock, 0.0f), blocks);  // hops at the program's size
+    p->program();                                                        // a host-thread call: the host hears now
     EXPECT_EQ(p->heardDelay, n) << "program " << program;
     EXPECT_EQ(p->effect()->initialDelay, n);
 
@@ -81,7 +107,7 @@
     impulse[at] = 1.0f;
     for (bool bypass : {false, true, false}) {
         p->dispatch(effSetBypass, 0, bypass ? 1 : 0);
-        const std::vector<float> out = renderOnAudioThread(*p, impulse);
+        const std::vector<float> out = renderOnAudioThread(*p, impulse, blocks);
         ASSERT_EQ(loudest(out), size_t(at + p->heardDelay)) << "program " << program << ", bypass " << bypass;
         // Bypass copies; the frames pass an impulse at the overlap-add gain of the
         // scaled Blackman windows, which ripples most at N = 16 (about 6 %).
@@ -90,7 +116,9 @@
     EXPECT_EQ(p->heardDelay, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(FactoryPrograms, GrainmillDelay, ::testing::Range(0, robot::kNumPrograms));
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, GrainmillDelay,
+                         ::testing::Combine(::testing::Range(0, robot::kNumPrograms),
+                                            ::testing::ValuesIn(kHostBlocks)));
 
 TEST(GrainmillDelayChange, ToldAfterTheHopThatChangesTheSizeNeverFromTheAudioThread) {
     auto p = loadGrainmill();
@@ -107,6 +135,27 @@
     EXPECT_EQ(p->heardDelay, 16384);
     p->dispatch(effEditIdle);
     EXPECT_EQ(p->ioChangedCalls, before + 1) << "told once";
+}
+
+// A size change made while a hop is partly filled is told once, by the next
+// dispatcher call, however many blocks the host cuts the audio into.
+TEST(GrainmillDelayChange, ChangeInsideAHopIsToldOnceHoweverBlocksAreCut) {
+    for (const HostBlocks& blocks : kHostBlocks) {
+        SCOPED_TRACE(blocks.name);
+        auto p = loadGrainmill();
+        ASSERT_TRUE(p);
+        // Program 0 has 512 points and hops of 64: 100 samples end inside the second.
+        renderOnAudioThread(*p, std::vector<float>(100, 0.0f), blocks);
+        const int before = p->ioChangedCalls;
+        p->setParameter(robot::kBands, 1.0f);  // 8192 bands
+        renderOnAudioThread(*p, std::vector<float>(kBlock, 0.0f), blocks);
+        EXPECT_EQ(p->ioChangedCalls, before) << "not told from inside processing";
+        p->dispatch(effEditIdle);
+        EXPECT_EQ(p->ioChangedCalls, before + 1);
+        EXPECT_EQ(p->heardDelay, 16384);
+        p->dispatch(effEditIdle);
+        EXPECT_EQ(p->ioChangedCalls, before + 1) << "told once";
+    }
 }
 
 // A program change from a host thread, after processing ran on the audio
